The flood benchmark asks the system for the process's resource usage in two separate pieces of code, once for CPU time and once for peak memory. It also converts the peak to MB separately for each of the two output lines that show it. The two lines can drift apart if only one conversion is changed. Have the usage read and converted to report units in one place, with both memory figures coming from the same value. The printed text, the units and the points in the run where usage is sampled must stay as they are.

The benchmark reports two figures that come from getrusage: CPU time and peak resident memory. cpuSeconds fills a rusage and returns user plus system time in seconds. Later, main declares its own rusage, calls getrusage with the same RUSAGE_SELF argument, and keeps the raw structure so that the report can use ru_maxrss. The same two statements therefore stand in two places, and only one of them is behind a function that hides the raw units.

The memory figure has a second repetition. The "peak rss" line divides u.ru_maxrss by 1024.0, and the closing "receive-flood" line does the same division again. The comment that explains the unit, kilobytes on Linux, sits only above the first one. Someone who corrects the conversion there can easily miss the other, and then one run prints two different values for the same quantity. The CPU sum has a milder form of this, because it spells out the conversion from timeval to seconds twice in one expression.

I want one function that calls getrusage and returns figures already in the units the report uses. A small struct, ProcessUsage, holds cpuSeconds and peakRssMb, and processUsage fills both. A helper, timevalSeconds, converts one timeval, so the CPU sum becomes user seconds plus system seconds. The raw rusage then does not leave processUsage, and main has no reason to know what unit ru_maxrss uses.

The obvious smaller step is to leave cpuSeconds alone and add a similar function for the peak. That would remove the double division, but it would keep two functions that each declare a rusage and call getrusage. Since one call delivers both figures, a single function with two named results fits better. The other small step, a local variable in main for the converted peak, has the same weakness: the second getrusage call would still sit in main beside the helper that already wraps one.

It is also tempting to take a single reading when the event loop ends and use it for both CPU and memory. I reject that because it changes what is measured. The CPU figure is deliberately taken right after the loop, before teardown adds anything, as the comment there says. The peak is read later, after the simulated controller has been waited for. If teardown raises the peak, today's figure includes it, and a single early reading would drop it. So processUsage is still called three times, at the same three points as today, and each caller picks the member it needs.

The position of the last reading also matters in the other direction. The peak is read before lost is computed, and lost is where differingBytes compares the reference file with the capture log. That comparison needs memory of its own, which is no part of the receive path. I keep the reading ahead of it and store the result in peakRssMb, with a short comment that gives the reason. If the call were written directly inside the printf statements, it would run after the comparison, and the two lines could even see different peaks.

Take a run where ru_maxrss is 204800. Today the first division gives 200.0 and prints "peak rss: 200.0 MB", and the second division gives 200.0 again for the "rss 200.0 MB" part of the closing line. With the new code the division happens once inside processUsage, peakRssMb holds 200.0, and both lines print that value. The output is the same, but now the two lines cannot disagree.

For CPU time, suppose user time is 1 s and 500000 µs and system time is 0 s and 250000 µs. The present expression adds the four terms from left to right and gives 1.75. The new one adds 1.5 and 0.25 and also gives 1.75. For other values the different grouping of the additions can change the last bits of the double. That is far below the three decimals that the "cpu %.3f s per MB" text prints, so I accept it for the sake of the simpler expression.

Two details need care. main already has a local variable called seconds for the wall time, so the helper gets the longer name timevalSeconds and nothing is shadowed. Also, MB means two things in this report: 10^6 bytes for the flood and 1024 kilobytes for the memory figure. I leave both meanings alone, because changing either would make new figures incomparable with earlier ones. The comment about kilobytes moves to the remaining division, where it explains the only place that still depends on it.

No header has to change: sys/resource.h declares getrusage and rusage, and it provides timeval as the type of the two time fields. The new names live in the file's unnamed namespace, so no other file can depend on them. A check on the output should pin down that the value after "peak rss:" equals the value after "rss" in the closing line, and that the wording of both lines is unchanged. Once the flood has run, the exit status depends on lost alone, and none of this touches how lost is computed.

@@ -110,13 +110,27 @@
     return diff;
 }
 
-// User plus system CPU time of this process, in seconds.
-double cpuSeconds()
+double timevalSeconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// What this process has used since it started, in the units the report prints.
+struct ProcessUsage {
+    double cpuSeconds = 0; // user plus system time
+    double peakRssMb = 0;  // the most memory resident at once
+};
+
+// Reads both figures afresh; a caller takes the one it needs at that moment.
+ProcessUsage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
+    ProcessUsage usage;
+    usage.cpuSeconds = timevalSeconds(u.ru_utime) + timevalSeconds(u.ru_stime);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+    usage.peakRssMb = u.ru_maxrss / 1024.0;
+    return usage;
 }
 
 } // namespace
@@ -181,7 +195,7 @@
     // CPU and wall time start before Form_Load, so opening the port and the flood's start are
     // counted.
     QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = processUsage().cpuSeconds;
     wall.start();
     form.Form_Load(); // opens the port; its CR starts the flood
     QTimer done;
@@ -195,7 +209,7 @@
     app.exec();
     // Taken right after the loop, before teardown adds anything.
     const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = processUsage().cpuSeconds - cpu0;
     probe.stop();
     // Both files are closed before differingBytes compares them.
     serial.reference.close();
@@ -204,8 +218,9 @@
     controller.kill();
     controller.waitForFinished();
 
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Read before differingBytes runs, so that comparing the two files adds nothing to the
+    // peak.
+    const double peakRssMb = processUsage().peakRssMb;
     // MB here means 10^6 bytes, counted from the raw pieces.
     const double mb = serial.rawBytes / 1e6;
     const double rate = mb / seconds;
@@ -216,15 +231,14 @@
     std::printf("rate: %.1f MB/s; cpu %.3f s per MB\n", rate, cpu / mb);
     std::printf("terminal: %d characters at the end; parse buffer %d\n", form.Term->length(),
                 int(form.model().parseBuffer().text().size()));
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    std::printf("peak rss: %.1f MB\n", u.ru_maxrss / 1024.0);
+    std::printf("peak rss: %.1f MB\n", peakRssMb);
     std::printf("worst lateness of a 10 ms timer: %.1f ms\n", worstLateMs);
     std::printf("capture log equals the expected normalised bytes: %s\n", lost ? "no" : "yes");
     if (catRate > 0)
         std::printf("cat copies the same flood at %.1f MB/s\n", catRate);
     std::printf("receive-flood: %.1f MB/s, %.2f of cat, rss %.1f MB, lateness %.1f ms, lost %lld "
                 "bytes\n",
-                rate, catRate > 0 ? rate / catRate : 0.0, u.ru_maxrss / 1024.0, worstLateMs,
+                rate, catRate > 0 ? rate / catRate : 0.0, peakRssMb, worstLateMs,
                 static_cast<long long>(lost));
     // _exit skips stdio's flush and all destructors, so output is flushed by hand; the exit status
     // is 0 only when no byte was lost.
